A project whose SDK was copied straight into its Packages folder, with no vpm-manifest.json, is reported today with kind "other" and an empty package list, even when the avatar or world SDK is plainly installed. The library should recognise such a project as "avatar" or "world" and list the SDK package it found, with its display name and version. The folder alone is not enough: its package.json has to name that package. An SDK that is absent is no issue there, and the older Assets/VRCSDK layout must still be reported as "legacy".

When Packages/vpm-manifest.json is absent, manifest_inspect asks one question: does Assets/VRCSDK exist? If it does, the project becomes "legacy". If it does not, the function returns with kind and status untouched, as its comment says. WorkspaceHealth starts with kind "other", so a project with the avatar SDK sitting in Packages/com.vrchat.avatars looks the same as a plain Unity project.

The cause is that the kind is worked out only further down, by searching health.packages for the two SDK ids, and in this function only packages_list fills that list. It walks the manifest's locked object, so without a manifest there is nothing to walk. The evidence on disk is just as good, though. For locked packages the code already reads package.json and compares its name and version with the lock entry.

I look for the SDK packages in the branch that has neither a manifest nor the older layout. A new function, sdk_packages_list, tries exactly two ids, com.vrchat.avatars and com.vrchat.worlds, and lists each one whose package.json is a JSON object with the matching name. The kind then comes from the same search as before, which I move into sdk_kind_choose so that both paths use one rule. Avatars are still tested first, so a project with both packages is an "avatar" either way.

An alternative is to scan the whole Packages folder and list every package in it. I decide against that because the kind needs only two names, and a scan would bring in questions about limits, links and folders whose name differs from the package id. Another option is to build a fake locked object and pass it to packages_list, but that function adds a package_missing issue for anything not in place. Without a manifest nothing asks for the SDK, so a plain Unity project would wrongly be told to restore two packages.

Take a folder with Assets, a readable Unity version and Packages/com.vrchat.worlds/package.json containing name "com.vrchat.worlds", displayName "Worlds SDK" and version "3.5.0". Under the present lines path_present(manifest) is false, Assets/VRCSDK is absent, and the function returns: kind "other", no packages. Under the new lines the avatars read fails and is skipped, while the worlds read succeeds. The list then holds one entry with id "com.vrchat.worlds", name "Worlds SDK", version "3.5.0" and present true, and kind becomes "world".

If that package.json gives the name "com.example.tools" instead, the name check rejects it and the project stays "other" with an empty list. The same happens when the file is missing, is not valid JSON or holds an array. A matching name without a version string is still accepted, and the version reads "unknown", the same word a lock entry without a version gets. None of these cases adds an issue or sets the status, so a status set before manifest_inspect runs is kept.

The order of the tests matters. Assets/VRCSDK is still asked about first, and the new look-up sits in its else branch, so a project that has both the old folder and an SDK package remains "legacy" with its legacy_sdk issue. That seems right, because the old folder is what needs a migration. A manifest that exists but cannot be read does not reach this branch either: it still gives "needs-repair" and the read error.

The reads follow the pattern already used for the manifest: below folder_fd when it is valid, otherwise by full path. I do not open the Packages folder separately, as packages_list does, because at most two files are read. A project with neither a manifest nor the older layout therefore costs two more attempted reads. Both functions need to copy a string member only if it is present and a string, so I add string_member_copy and let packages_list use it for version and displayName. The values it produces there are unchanged, since the conditions are the same.

For projects with a manifest, the kind logic keeps its outcome. sdk_kind_choose returns false when neither id is listed, and only then are the dependencies examined for "starter". The migration planner takes the kind from workspace_inspect, so it will now receive "avatar" or "world" for these projects where it used to get "other". It probably cares mainly about "legacy", which is unaffected, but how it treats the other kinds still has to be checked.

Tests should pin down a project without a manifest that has only the worlds package, checking kind, name, version, present, an empty issue list and status "ready". Further cases are both SDK packages together, giving "avatar" with two entries, and a package.json with the wrong name, giving "other" and no entries. One more should combine Assets/VRCSDK with an installed SDK package and expect "legacy" with no packages listed. A manifest that locks an SDK package not yet installed should still give that SDK's kind, which guards the shared search.

@@ -55,6 +55,12 @@
 bool string_member_equals(const json::Value& object, const char* key, const std::string& want) {
   auto it = object.find(key);
   return it != object.end() && it->is_string() && it->get_ref<const std::string&>() == want;
+}
+
+// Leaves `text` as it is when the member is missing or of another type.
+void string_member_copy(const json::Value& object, const char* key, std::string& text) {
+  auto it = object.find(key);
+  if (it != object.end() && it->is_string()) text = it->get<std::string>();
 }
 
 void packages_list(int folder_fd, const std::filesystem::path& folder, const json::Value& locked, WorkspaceHealth& health) {
@@ -76,10 +82,7 @@
     }
     // The version stays "unknown" when the lock entry has no version string.
     WorkspacePackage package{id, id, "unknown", false};
-    if (it->is_object()) {
-      auto version = it->find("version");
-      if (version != it->end() && version->is_string()) package.version = version->get<std::string>();
-    }
+    if (it->is_object()) string_member_copy(*it, "version", package.version);
     // Any failure to read the installed manifest means the package is not in place.
     auto installed = packages_fd ? metadata_json_read_below(packages_fd.get(), packages, id + "/package.json")
                                  : Result<json::Value>(std::unexpected(error_new("filesystem", "")));
@@ -87,8 +90,7 @@
       package.present = string_member_equals(*installed, "name", id) && string_member_equals(*installed, "version", package.version);
       // The display name is taken even if the version does not match, so a package that needs
       // restoring can still show its readable name.
-      auto display = installed->find("displayName");
-      if (display != installed->end() && display->is_string()) package.name = display->get<std::string>();
+      string_member_copy(*installed, "displayName", package.name);
     }
     if (!package.present)
       issue_add(health, error_new("package_missing", id + " " + package.version + " needs to be restored."));
@@ -96,6 +98,35 @@
     // manifest_inspect relies on this.
     health.packages.push_back(std::move(package));
   }
+}
+
+// For a project without a manifest: lists the SDK packages that were put below Packages by hand.
+// One that is absent or unreadable is no issue, since nothing asks for it.
+void sdk_packages_list(int folder_fd, const std::filesystem::path& folder, WorkspaceHealth& health) {
+  for (const std::string id : {"com.vrchat.avatars", "com.vrchat.worlds"}) {
+    const std::string relative = "Packages/" + id + "/package.json";
+    auto installed = folder_fd >= 0 ? metadata_json_read_below(folder_fd, folder, relative)
+                                    : metadata_json_read(folder / relative);
+    // The folder name alone proves nothing; the package has to name itself.
+    if (!installed || !installed->is_object() || !string_member_equals(*installed, "name", id)) continue;
+    WorkspacePackage package{id, id, "unknown", true};
+    string_member_copy(*installed, "version", package.version);
+    string_member_copy(*installed, "displayName", package.name);
+    health.packages.push_back(std::move(package));
+  }
+}
+
+// Searches the listed packages, installed or not, so a project whose SDK still needs restoring
+// keeps its kind. The first match wins: a project with both SDK packages is an "avatar". Answers
+// false, with the kind as it was, when neither is listed.
+bool sdk_kind_choose(WorkspaceHealth& health) {
+  auto has = [&](std::string_view id) {
+    return std::any_of(health.packages.begin(), health.packages.end(), [&](const WorkspacePackage& p) { return p.id == id; });
+  };
+  const bool avatar = has("com.vrchat.avatars");
+  if (!avatar && !has("com.vrchat.worlds")) return false;
+  health.kind = avatar ? "avatar" : "world";
+  return true;
 }
 
 void manifest_inspect(int folder_fd, const std::filesystem::path& folder, WorkspaceHealth& health) {
@@ -106,12 +137,15 @@
   Result<json::Value> value = std::unexpected(AppError{});
   if (folder_fd >= 0) value = metadata_json_read_below(folder_fd, folder, "Packages/vpm-manifest.json");
   if (!value && !path_present(manifest)) {
-    // Without a manifest, this folder is what marks the older layout. If it is absent as well,
-    // kind and status stay as they were.
+    // Without a manifest, this folder is what marks the older layout. If it is absent as well, an
+    // SDK package in place below Packages still gives the kind; the status stays as it was.
     if (path_present(folder / "Assets" / "VRCSDK")) {
       health.kind = "legacy";
       health.status = "legacy";
       issue_add(health, error_new("legacy_sdk", "This project uses an older SDK layout. Review a migration before changing packages."));
+    } else {
+      sdk_packages_list(folder_fd, folder, health);
+      sdk_kind_choose(health);
     }
     return;
   }
@@ -125,18 +159,9 @@
     auto locked = value->find("locked");
     if (locked != value->end() && locked->is_object()) packages_list(folder_fd, folder, *locked, health);
   }
-  // Searches the locked packages, installed or not, so a project whose SDK still needs restoring
-  // keeps its kind.
-  auto has = [&](std::string_view id) {
-    return std::any_of(health.packages.begin(), health.packages.end(), [&](const WorkspacePackage& p) { return p.id == id; });
-  };
-  // The first match wins: a project that locks both SDK packages is an "avatar". "starter" is left
-  // for a manifest that locks neither but names at least one dependency.
-  if (has("com.vrchat.avatars")) {
-    health.kind = "avatar";
-  } else if (has("com.vrchat.worlds")) {
-    health.kind = "world";
-  } else if (value->is_object()) {
+  // "starter" is left for a manifest that locks neither SDK package but names at least one
+  // dependency.
+  if (!sdk_kind_choose(health) && value->is_object()) {
     auto dependencies = value->find("dependencies");
     if (dependencies != value->end() && dependencies->is_object() && !dependencies->empty()) health.kind = "starter";
   }
